When Xvfb does not come up, the caller gets one fixed sentence, "Xvfb gave no display number". It does not say whether the server ended by itself or stayed silent until the wait ran out, and whatever Xvfb wrote to its standard error is thrown away. On a build machine that leaves nothing to work from.

Please make that failure say when the wait ran out, and carry the end of what the server wrote to standard error, if it wrote anything. The present sentence should stay at the start of the message, and successful starts should behave as they do today.

When the server gives no number, the caller always gets the same text, "Xvfb gave no display number". At least two quite different situations end there. Either the server exits and the read sees the end of the pipe, or it stays alive without writing and poll returns 0 after 20000 ms. The loop tests the result of poll and then drops it, so the code that builds the error can no longer tell the two apart.

The more useful information is lost earlier, in the child. There both descriptor 1 and descriptor 2 are pointed at /dev/null before execve, so any explanation the server writes to standard error is gone. Discarding it makes sense for a healthy server, whose warnings would only clutter test output. It is the wrong choice for a server that is about to fail, but at that moment the child cannot know which of the two it will be. The text therefore has to be kept somewhere and looked at only on failure.

A second pipe for standard error is the obvious candidate, but it fits badly. The parent would have to drain it while waiting for the number, and after a successful start somebody would have to go on reading it, or a talkative server could block on a full pipe or be hit by SIGPIPE once the read end is closed. A named log file in the runtime folder would avoid that, but it puts an unexpected entry in a folder that belongs to the server and its clients. I prefer an anonymous file from memfd_create: it has no name to clean up, writes to it do not wait for a reader, and the kernel frees it when its last descriptor closes. The price is that a running server's later error output stays in memory until the server ends, which should be small for test runs.

The descriptor is made with MFD_CLOEXEC, so unrelated programs started by this process do not inherit it across execve. In the child, dup2 onto descriptor 2 gives a copy without that flag, so the server keeps it. If memfd_create fails, registro is -1, the child leaves standard error on /dev/null, and the helper returns an empty string. Losing the diagnosis should not stop a server that would otherwise start.

Parent and child share one file offset, because the descriptor is inherited through fork. On a timeout the server may still be writing, so the parent must not move that offset. Using fstat for the size and pread for the content leaves it alone. I keep only the last 2000 bytes, since a fatal message normally comes last, after any warnings. With 5000 bytes written, reading starts at offset 3000; with 40 bytes written, it starts at 0 and takes them all. Trailing spaces and line breaks are trimmed, so output made only of those counts as none.

As an example, suppose the server writes "cannot open screen" and a line break to standard error and exits. Today the read returns 0, number is empty and the error is just "Xvfb gave no display number". With the change it is that sentence followed by "; its error output ends with:" and, on the next line, "cannot open screen". If the server hangs silently instead, poll returns 0 and the error becomes "Xvfb gave no display number in time". A server that exits without writing anything still gives exactly the present sentence, and so does a failed execve, which ends in _exit(127) with no text.

I considered reporting the exit status as well. That would mean a waitpid at this point, while server->pid_ is probably also waited on when the object is destroyed, so the two would have to be coordinated. The server's own words say more than a status number, so I leave the process handling alone.

The parent's copy of the descriptor has to be closed on each way out after the fork: when fork itself fails, when no number arrives and when the start succeeds. Callers such as the benchmarks and the window tests go on calling iniciar as before, since only the error text differs. A test could pass a malformed pantalla and check that the error begins with the present sentence and goes on with some server output, without fixing Xvfb's exact wording. It should also check that an ordinary start still yields a display.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,27 @@
 #include <vector>
 
 namespace dravel_hal::prueba {
+
+namespace {
+
+// How many bytes of the server's error output a failure carries. A fatal message comes last, so
+// the end is what is kept.
+constexpr off_t kMaxSalida = 2000;
+
+// The end of what was written to the file behind fd, without trailing blanks; empty if there is
+// nothing or fd is not open. The server shares the file's offset, so this must not move it.
+std::string ultima_salida(int fd) {
+  struct stat info{};
+  if (fd < 0 || fstat(fd, &info) != 0) return {};
+  const off_t desde = info.st_size > kMaxSalida ? info.st_size - kMaxSalida : 0;
+  std::string salida(static_cast<size_t>(info.st_size - desde), '\0');
+  const ssize_t leidos = pread(fd, salida.data(), salida.size(), desde);
+  salida.resize(leidos > 0 ? static_cast<size_t>(leidos) : 0);
+  salida.erase(salida.find_last_not_of(" \n") + 1);
+  return salida;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Xvfb>, std::string> Xvfb::iniciar(OpcionesXvfb opciones) {
   if (!std::filesystem::exists(kXvfb))
@@ -47,6 +70,9 @@
   std::vector<char*> envp;
   for (std::string& e : entorno) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Keeps the server's error output for the failure message. Unlike a pipe, it needs no reader
+  // once the server runs. Without it (-1) the output is discarded.
+  const int registro = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   // The server goes with its parent, even one that a timeout kills.
   const pid_t parent = getpid();
   server->pid_ = fork();
@@ -61,6 +87,7 @@
       dup2(quiet, 1);
       dup2(quiet, 2);
     }
+    if (registro >= 0) dup2(registro, 2);  // the copy stays open across execve
     execve(kXvfb, argv.data(), envp.data());
     _exit(127);
   }
@@ -68,6 +95,7 @@
   // instead of leaving it to the timeout.
   close(fds[1]);
   if (server->pid_ < 0) {
+    if (registro >= 0) close(registro);
     close(fds[0]);
     return std::unexpected(std::string("could not start Xvfb"));
   }
@@ -75,9 +103,19 @@
   char c;
   // The 20000 ms limit applies to the wait for each byte, not to the whole number.
   pollfd espera{fds[0], POLLIN, 0};
-  while (poll(&espera, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  int listo = 0;
+  while ((listo = poll(&espera, 1, 20000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    number += c;
   close(fds[0]);
-  if (number.empty()) return std::unexpected(std::string("Xvfb gave no display number"));
+  std::string salida;
+  if (number.empty()) salida = ultima_salida(registro);
+  if (registro >= 0) close(registro);
+  if (number.empty()) {
+    std::string motivo = "Xvfb gave no display number";
+    if (listo == 0) motivo += " in time";  // poll gives 0 only when its limit passes
+    if (!salida.empty()) motivo += "; its error output ends with:\n" + salida;
+    return std::unexpected(motivo);
+  }
   server->display_ = ":" + number;
   if (opciones.exportar) {
     setenv("XDG_RUNTIME_DIR", folder, 1);
